The module check looks at needed libraries only by file name and by symbol name. A module built against a newer libm.so.6 or libc.so.6 can therefore pass, although the loader refuses to start it because a symbol version it requires is absent from the library on this machine. The check should report an error for each version that the module, or a library it pulls in, requires and the library found does not define. The error should name who needs what. Weak version requirements, and libraries that define no versions, should raise nothing, because the loader tolerates both.

The check is meant to say, before anything runs, what the loader will do with a module. For needed libraries it answers two questions today: whether each library is found, and which symbol names those libraries define. symbols_of_needed walks DT_NEEDED breadth first, puts the names it cannot find into missing, and returns one flat set of symbol names. check_module turns each missing name into an error and keeps the set as provided, which is probably what the imported names are then tested against.

The loader asks a third question. An ELF object can carry a DT_VERNEED table that lists, per needed library, the symbol versions it was linked against, and a library lists the versions it defines in DT_VERDEF. At startup glibc's loader compares the two and refuses to continue if a required version is absent. The switch in read_dynamic has a case for DT_GNU_HASH but none for either version tag, and DynamicInfo has no field for versions, so this refusal cannot be predicted from what is collected.

The gap matters because names and versions move independently. Take a module that calls pow and was linked on a system where libm.so.6 offers pow at GLIBC_2.29. On a machine with an older libm.so.6, the library still defines a symbol called pow, only at an earlier version. Under the present lines symbols_of_needed finds libm.so.6, missing stays empty, and the returned set contains pow. Nothing that check_module receives from the walk hints at trouble, yet the module does not start.

I read both tables in read_dynamic, beside the other dynamic entries, and keep the results in DynamicInfo. The module and its libraries go through the same reader, so each object yields both what it requires and what it defines. For the pow module, version_needs then holds the pair libm.so.6 and GLIBC_2.29, while the versions set read from the older libm.so.6 lacks GLIBC_2.29. The comparison produces an error saying that the module needs version GLIBC_2.29 of libm.so.6, which the library found does not define.

One alternative is to attach a version to every symbol through DT_VERSYM and compare name and version pairs. That is more work and answers a slightly different question. The loader's startup test is made per library and per version, not per symbol, and a requirement can exist that no imported symbol carries. GLIBC_ABI_DT_RELR is such a marker: the linker adds it to the requirements on libc.so.6 when relocations are packed, and no function has that version. Comparing the tables directly covers it, whereas a symbol comparison would miss it.

The version records are chained by byte offsets relative to the current record, not stored as an array. read_at takes an element index that it multiplies by the size of the type, so I add record_at, which moves the span forward by a byte offset and then reads element zero. It refuses an offset beyond the span, and read_at should refuse a record that does not fit in what remains. If a first Elf64_Verneed at offset 0 has vn_aux equal to 16, its first Elf64_Vernaux is read at offset 16, and a vna_next of 16 leads to offset 32.

A fuzz target feeds check_module arbitrary files, so these chains must end whatever the bytes say. The offsets vn_next, vna_next and vd_next are unsigned, and a zero stops the walk. Any other value moves the position strictly forward, until record_at runs out of bytes and returns nothing. No cycle is possible, so I need no separate limit, and I can ignore the count entries DT_VERNEEDNUM and DT_VERDEFNUM. Keeping the requirements in a set also stops a crafted table from piling up duplicates.

Two situations must stay silent because the loader lets them pass. A requirement flagged VER_FLG_WEAK is not fatal, so add_version_needs leaves it out at once. A library without any version definitions is also accepted, since the loader assumes that it was simply built without versioning. I track that with the versioned set: a requirement is only compared when its library's name is in it. If libfoo.so defines no versions and the module requires FOO_1 of it, no finding appears.

In a version definition, the first auxiliary record holds the version's own name, and any further ones name its parents. add_version_definitions therefore reads only the record at vd_aux. Parents have definitions of their own in the same table, so following the rest of that chain would add nothing. I skip a requirement whose library or version string comes back empty, since it could not be matched or reported usefully.

The comparison has to wait until the walk is complete. A library early in the queue can require a version of one that is reached much later, as almost everything does with libc.so.6. So the walk records each object's requirements in asked, gathers the defined versions, and compares them after the loop. This also covers libraries that lie beside the module: if a bundled libfoo.so was built against a newer libc.so.6, the loader refuses that too, and the finding names libfoo.so instead of the module.

Matching by library name needs some care. The name in a version requirement is normally the soname, while the walk knows a library by the DT_NEEDED string that led to it. The two usually agree, but a needed entry can be a path. I register the versions under both strings. A library that was not found, or that read_elf could not read, never enters versioned, so a missing library keeps its one existing error and gains no second one about versions.

symbols_of_needed already returns one result and fills another through a reference parameter, and a third result would make that awkward. I replace it with walk_needed, which returns a NeededLibraries holding symbols, missing and unmet. The search order and the handling of names already seen stay as they are, and check_module keeps provided as a reference into the result, so the code after it needs no change. The text for a library that is not found also stays the same.

The severity has to be Error, because the module cannot run at all. A caller would notice: the command-line code returns the negation of has_errors, so a module that passed with such a mismatch now fails the check. That is the purpose of the change. One limit remains. The check judges the library that find_library picks, and if the loader's cache points at another copy, the verdict could differ. The same limit already applies to the symbol names, so I accept it here.

A test should build a small library with a version script and a module linked against it, then swap in a library that defines the same function under another version. It should expect one error that names the module, the version and the library. Further cases should replace the library with one that has no versions and expect no version finding, and put the mismatch in a library's own requirement so that the library is named. A module matched with its original library should produce no version finding. The weak flag probably needs a table edited by hand, and a truncated table belongs in the fuzz corpus.

@@ -50,6 +50,8 @@
     "/usr/local/lib",
 };
 
+using LibraryVersions = std::set<std::pair<std::string, std::string>>;  // library, version
+
 struct DynamicInfo {
   std::string soname;
   std::vector<std::string> needed;
@@ -59,6 +61,8 @@
   std::set<std::string> defined;    // global and weak symbols it defines
   std::set<std::string> undefined;  // strong symbols it imports
   std::set<std::string> defined_functions;
+  LibraryVersions version_needs;   // symbol versions it requires, weak ones left out
+  std::set<std::string> versions;  // symbol versions it defines
 };
 
 // Files are opened with ELF_C_READ_MMAP: mapped, so the check touches the
@@ -187,7 +191,49 @@
   }
 }
 
-// The dynamic segment's entries and the symbol and string tables they
+// A record at a byte offset: the version tables chain theirs by offsets.
+template <typename T>
+std::optional<T> record_at(std::span<const unsigned char> bytes, std::uint64_t offset) {
+  if (offset > bytes.size()) return std::nullopt;
+  return read_at<T>(bytes.subspan(offset), 0);
+}
+
+// The versions DT_VERNEED asks of each library. A weak one is left out: the
+// loader starts without it. Every step goes forward, so the chains end.
+void add_version_needs(std::span<const unsigned char> table,
+                       std::span<const unsigned char> strings, DynamicInfo& info) {
+  std::uint64_t at = 0;
+  while (const auto need = record_at<Elf64_Verneed>(table, at)) {
+    const std::string library = string_at(strings, need->vn_file);
+    std::uint64_t aux_at = at + need->vn_aux;
+    while (const auto aux = record_at<Elf64_Vernaux>(table, aux_at)) {
+      const std::string version = string_at(strings, aux->vna_name);
+      const bool weak = (aux->vna_flags & VER_FLG_WEAK) != 0;
+      if (!weak && !library.empty() && !version.empty()) {
+        info.version_needs.emplace(library, version);
+      }
+      if (aux->vna_next == 0) break;
+      aux_at += aux->vna_next;
+    }
+    if (need->vn_next == 0) break;
+    at += need->vn_next;
+  }
+}
+
+// The versions DT_VERDEF defines; the first auxiliary record of each holds
+// its name, the others only those of its parents.
+void add_version_definitions(std::span<const unsigned char> table,
+                             std::span<const unsigned char> strings, DynamicInfo& info) {
+  std::uint64_t at = 0;
+  while (const auto def = record_at<Elf64_Verdef>(table, at)) {
+    const auto aux = record_at<Elf64_Verdaux>(table, at + def->vd_aux);
+    if (aux) info.versions.insert(string_at(strings, aux->vda_name));
+    if (def->vd_next == 0) break;
+    at += def->vd_next;
+  }
+}
+
+// The dynamic segment's entries and the symbol, string and version tables they
 // point at, read as the loader reads them: through the program headers,
 // which a module stripped of its section headers still has.
 std::expected<DynamicInfo, std::string> read_dynamic(Elf* elf, const fs::path& origin) {
@@ -210,7 +256,7 @@
   if (!entries) return std::unexpected("the dynamic segment lies past the end of the file");
 
   DynamicInfo info;
-  std::optional<std::uint64_t> strtab, strsz, symtab, hash, gnu_hash;
+  std::optional<std::uint64_t> strtab, strsz, symtab, hash, gnu_hash, verneed, verdef;
   std::uint64_t syment = sizeof(Elf64_Sym);
   std::vector<std::pair<std::int64_t, std::uint64_t>> names;  // tag, string offset
   for (std::uint64_t i = 0;; ++i) {
@@ -236,6 +282,12 @@
       case DT_GNU_HASH:
         gnu_hash = value;
         break;
+      case DT_VERNEED:
+        verneed = value;
+        break;
+      case DT_VERDEF:
+        verdef = value;
+        break;
       case DT_SONAME:
       case DT_NEEDED:
       case DT_RUNPATH:
@@ -283,6 +335,14 @@
       }
     }
   }
+  if (verneed) {
+    if (const auto table = image.at_address(*verneed)) add_version_needs(*table, strings, info);
+  }
+  if (verdef) {
+    if (const auto table = image.at_address(*verdef)) {
+      add_version_definitions(*table, strings, info);
+    }
+  }
   return info;
 }
 
@@ -322,18 +382,32 @@
   return std::nullopt;
 }
 
-// Every symbol defined by the needed libraries and theirs, breadth first;
-// the names of those not found go to `missing`. Each run has the module's
+struct UnmetVersion {
+  std::string object;  // what requires it: the module or a needed library
+  std::string library;
+  std::string version;
+};
+
+struct NeededLibraries {
+  std::set<std::string> symbols;     // every symbol they define
+  std::vector<std::string> missing;  // the names of those not found
+  std::vector<UnmetVersion> unmet;   // versions required of them they do not define
+};
+
+// The needed libraries and theirs, breadth first. Each run has the module's
 // folder as LD_LIBRARY_PATH, which the loader searches for every library at
 // every level, before each one's own RUNPATH.
-std::set<std::string> symbols_of_needed(const DynamicInfo& module, const fs::path& module_dir,
-                                        std::vector<std::string>& missing) {
+NeededLibraries walk_needed(const DynamicInfo& module, const fs::path& module_dir) {
   const auto search_dirs = [&](const std::vector<std::string>& runpath) {
     std::vector<std::string> dirs = {module_dir.string()};
     dirs.insert(dirs.end(), runpath.begin(), runpath.end());
     return dirs;
   };
-  std::set<std::string> symbols;
+  NeededLibraries result;
+  LibraryVersions defined_versions;
+  std::set<std::string> versioned;  // the libraries that define any version
+  std::vector<std::pair<std::string, LibraryVersions>> asked;  // object, its needs
+  asked.emplace_back("the module", module.version_needs);
   std::set<std::string> seen;
   std::vector<std::pair<std::string, std::vector<std::string>>> queue;
   for (const std::string& name : module.needed)
@@ -345,15 +419,29 @@
     dirs.insert(dirs.end(), std::begin(kSystemDirs), std::end(kSystemDirs));
     auto path = find_library(name, dirs);
     if (!path) {
-      missing.push_back(name);
+      result.missing.push_back(name);
       continue;
     }
     auto lib = read_elf(*path);
     if (!lib) continue;
-    symbols.insert(lib->defined.begin(), lib->defined.end());
+    result.symbols.insert(lib->defined.begin(), lib->defined.end());
+    // A requirement names the soname, which a needed path may differ from.
+    for (const std::string& known : {name, lib->soname}) {
+      if (!lib->versions.empty()) versioned.insert(known);
+      for (const std::string& version : lib->versions) defined_versions.emplace(known, version);
+    }
+    asked.emplace_back(name, lib->version_needs);
     for (const std::string& next : lib->needed) queue.emplace_back(next, search_dirs(lib->runpath));
   }
-  return symbols;
+  for (const auto& [object, needs] : asked) {
+    for (const auto& [library, version] : needs) {
+      // The loader takes a library without any versions as it is.
+      if (!versioned.contains(library)) continue;
+      if (defined_versions.contains({library, version})) continue;
+      result.unmet.push_back({object, library, version});
+    }
+  }
+  return result;
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -376,12 +464,18 @@
     }
   }
 
-  std::vector<std::string> missing_libraries;
-  const std::set<std::string> provided =
-      symbols_of_needed(*info, fs::absolute(path).parent_path(), missing_libraries);
-  for (const std::string& name : missing_libraries) {
+  const NeededLibraries needed = walk_needed(*info, fs::absolute(path).parent_path());
+  const std::set<std::string>& provided = needed.symbols;
+  for (const std::string& name : needed.missing) {
     findings.push_back({Severity::Error, fmt::format("needed library {} is not found", name),
                         "install it, or give the module a RUNPATH where it lies"});
+  }
+  for (const UnmetVersion& unmet : needed.unmet) {
+    findings.push_back(
+        {Severity::Error,
+         fmt::format("{} needs version {} of {}, which the library found does not define",
+                     unmet.object, unmet.version, unmet.library),
+         "build it against the library found here, or install one that defines the version"});
   }
   const std::set<std::string> host(std::begin(kHostFunctions), std::end(kHostFunctions));
   bool imports_functions = false;
